The teacher window test `theTeacherLogsInAndReadsTheClass` walks through the login, the class lists, the figures, the held batches, a pupil's series, the export and the new PIN in a single slot. The first failed check hides the rest, and no later part can be run alone. The setup is also repeated elsewhere: account, password, server name, show and wait. Split this walk so that each part fails and runs under its own name, which retires the old slot name, and keep the shared setup in one place. Every present check must stay, and the program must not change.

`theTeacherLogsInAndReadsTheClass` is one slot that does the work of several. It builds the window over a `FakeTeacherData`, types a wrong and then a right password, and goes on to the class, its figures, the held batches, a pupil's series, the export and a new PIN. The comments inside the body already mark where one subject ends and the next begins.

The cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the slot on the first failure, so everything below a failed check is skipped. A fault in the topics table therefore also silences the export and the PIN checks, and the report carries a slot name that covers all of them.

A concrete case shows it. Suppose `cell(window.Tematy, 0, 3)` gives "60%" where "70%" is expected. Under the present lines the slot stops there, and nobody learns whether `exportTo` still writes the right text or whether `newPin` still returns "0427". After the split, the same wrong value fails only the slot about the class's figures, and the export and PIN slots still run and give their own verdicts.

The second weakness is the repeated setup. Creating the fake, naming the server, calling `show()` and waiting for exposure stands in the long slot and again in `enterPressesTheFocusedButton`. The account is a literal in the fake's `logIn` and again in both slots. The password is a member of the fake, yet the slots spell it out instead of reading it. If I split the long slot without dealing with this, I multiply those copies by the number of new slots.

So the shared part comes first. I add a small struct, `FakeClass`, that holds the fake and the window over it. Its `fillIn()` shows the window and puts the right account and password into the fields. Its `logIn()` does that, presses Enter in `Haslo` and reports whether `Strony` stands at index 1. Both return bool and are `[[nodiscard]]`, because a `QVERIFY` inside a helper would only leave the helper and not the test.

The fake gains an `account` member, and its `logIn` compares against that. The helpers read `data->account` and `data->password`, so the credentials that are typed and the ones that are accepted come from the same object. With the present values nothing changes: the right account with "zgadywane" is still refused, and with the fake's own password it is still accepted.

Ownership needs a little care. The window takes a `std::unique_ptr<TeacherData>`, while the tests still want to look at the fake afterwards. `FakeClass` keeps a raw pointer and hands ownership to the window in the next member's initializer. `data` is declared before `window`, so it is initialized first, and both go out of scope together. This is the same arrangement as today's `owned.get()` followed by `std::move(owned)`, written once.

I considered the `init()` and `cleanup()` hooks of Qt Test instead. They run around every slot, and this class also has slots that want no fake at all, such as the one with a silent server. A local object that a slot asks for by declaring it is cheaper and makes plain which slots use it.

For showing the window I use `kalkulin::test::showAndWait`, which `window_test.h` already offers and which does exactly `show()` plus `qWaitForWindowExposed`. The silent server slot keeps its own window, because it runs over `PgTeacherData`, but it can use that helper too.

The login slot keeps the wrong and the right password together on purpose. Typing the right password into the field that a failed attempt has just emptied is a check in itself, and two separate slots would lose it. It also keeps typing key by key and moving with Tab, since that is its subject. The other slots only need to be logged in, so they can use `setText`, as the slot about the focused button does already.

Each later part has to bring the state it used to inherit. The pupil slot starts with nothing chosen and moves with Down and Up, just as before. The export relied on the keyboard having ended on the first pupil, so it now calls `setCurrentCell(0, 0)`; `exportTo` should then write the history of pupil 5, which is what the comparison with `data->series(1, 5)` expects. The PIN slot already selects row 1 itself.

The PIN slot needs one more thing. Its point is that the lock disappears, and the "zablokowany" seen beforehand now belongs to another slot. I repeat that check just before `newPin`, so the slot shows row 1 going from "zablokowany" to "—" on its own. The check that `NowyPin` is disabled moves next to the pupil list, because it describes the state before anyone is chosen.

Keyboard focus is the one part that could be sensitive. The pupil table probably picks its starting row when it receives focus, and that requires an active window. `logIn()` waits for exposure and gives `Haslo` the focus before Enter, so the page change starts from the same field as it does today. The later `window.Uczniowie->setFocus()` stays where it was, directly before the Down key.

What the tests pin down stays the same: every existing comparison survives with its expected value, and only the "zablokowany" check appears a second time. The one visible difference is the list of slot names. Anyone who runs `theTeacherLogsInAndReadsTheClass` by name has to pick one of the narrower slots, which is the purpose of the work. Each new slot builds and logs in a window of its own, a small price because the server behind it is in memory.

@@ -39,10 +39,11 @@
     };
     std::map<std::string, int> owner = {{"s3", 5}, {"s2", 6}, {"s1", 5}};
     QList<std::pair<int, QString>> pins;
+    QString account = QStringLiteral("anna");
     bool loggedIn = false;
 
     bool logIn(const QString& login, const QString& pass) override {
-        loggedIn = login == QLatin1String("anna") && pass == password;
+        loggedIn = login == account && pass == password;
         return loggedIn;
     }
     QString lastError() const override {
@@ -83,6 +84,28 @@
     return table->item(row, column) ? table->item(row, column)->text() : QString();
 }
 
+// The window over a server in memory: a test makes its own and starts before the
+// login or just after it.
+struct FakeClass {
+    FakeTeacherData* data = new FakeTeacherData; // the window owns it
+    TNauczyciel window{std::unique_ptr<TeacherData>(data), QStringLiteral("127.0.0.1:5433")};
+
+    // Shows the window with the right account and password filled in, not sent yet.
+    [[nodiscard]] bool fillIn() {
+        if (!kalkulin::test::showAndWait(&window)) return false;
+        window.Login->setText(data->account);
+        window.Haslo->setText(data->password);
+        return true;
+    }
+    // The same, then Enter in the password field; true when the class is open.
+    [[nodiscard]] bool logIn() {
+        if (!fillIn()) return false;
+        window.Haslo->setFocus();
+        QTest::keyClick(window.Haslo, Qt::Key_Return);
+        return window.Strony->currentIndex() == 1;
+    }
+};
+
 } // namespace
 
 class TestTNauczyciel : public QObject {
@@ -96,15 +119,14 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    void theTeacherLogsInAndReadsTheClass() {
-        auto owned = std::make_unique<FakeTeacherData>();
-        FakeTeacherData* data = owned.get();
-        TNauczyciel window(std::move(owned), QStringLiteral("127.0.0.1:5433"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A wrong password is said and the field emptied; the right one, typed into the
+    // emptied field, opens the class.
+    void theTeacherLogsIn() {
+        FakeClass fake;
+        TNauczyciel& window = fake.window;
+        QVERIFY(kalkulin::test::showAndWait(&window));
         QCOMPARE(window.Haslo->echoMode(), QLineEdit::Password);
-        // A wrong password: said, and the field emptied.
-        QTest::keyClicks(window.Login, "anna");
+        QTest::keyClicks(window.Login, fake.data->account);
         QTest::keyClick(window.Login, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), window.Haslo);
         QTest::keyClicks(window.Haslo, "zgadywane");
@@ -112,23 +134,49 @@
         QVERIFY(window.Komunikat->text().startsWith(QStringLiteral("Nie udało się zalogować")));
         QVERIFY(window.Haslo->text().isEmpty());
         QCOMPARE(window.Strony->currentIndex(), 0);
-        QTest::keyClicks(window.Haslo, "tajne haslo 7");
+        QTest::keyClicks(window.Haslo, fake.data->password);
         QTest::keyClick(window.Haslo, Qt::Key_Return);
         QCOMPARE(window.Strony->currentIndex(), 1);
         QVERIFY(window.Haslo->text().isEmpty());
-        // The class, its pupils, and what the whole class did.
+    }
+
+    // The class and its pupils; no new PIN before a pupil is chosen.
+    void theClassListsItsPupils() {
+        FakeClass fake;
+        TNauczyciel& window = fake.window;
+        QVERIFY(fake.logIn());
         QCOMPARE(window.Klasy->count(), 1);
         QCOMPARE(window.Uczniowie->rowCount(), 2);
         QCOMPARE(cell(window.Uczniowie, 1, 2), QStringLiteral("zablokowany"));
+        QVERIFY(!window.NowyPin->isEnabled());
+    }
+
+    // What the whole class did: its topics and the tasks it gets wrong most.
+    void theClassShowsItsTopicsAndMissedTasks() {
+        FakeClass fake;
+        TNauczyciel& window = fake.window;
+        QVERIFY(fake.logIn());
         QCOMPARE(window.Tematy->rowCount(), 2);
         QCOMPARE(cell(window.Tematy, 0, 1), QStringLiteral("Dodawanie, klasa I"));
         QCOMPARE(cell(window.Tematy, 0, 3), QStringLiteral("70%"));
         QCOMPARE(cell(window.Bledy, 0, 1), QStringLiteral("7+8")); // wrong in every series
         QCOMPARE(cell(window.Bledy, 0, 2), QStringLiteral("2"));   // of the drill's two
+    }
+
+    // The batches held back, counted on their tab.
+    void theHeldBatchesAreListed() {
+        FakeClass fake;
+        TNauczyciel& window = fake.window;
+        QVERIFY(fake.logIn());
         QCOMPARE(window.Kwarantanna->rowCount(), 1);
         QCOMPARE(window.Karty->tabText(2), QStringLiteral("Zatrzymane wyniki (1)"));
-        QVERIFY(!window.NowyPin->isEnabled());
-        // A pupil chosen with the keyboard: their series and grades.
+    }
+
+    // A pupil chosen with the keyboard: their series and grades.
+    void aPupilChosenShowsTheirSeries() {
+        FakeClass fake;
+        TNauczyciel& window = fake.window;
+        QVERIFY(fake.logIn());
         window.Uczniowie->setFocus();
         QTest::keyClick(window.Uczniowie, Qt::Key_Down);
         QCOMPARE(window.Serie->rowCount(), 1); // Olek's
@@ -138,19 +186,33 @@
         QCOMPARE(window.Wykres->points().size(), std::size_t{2});
         QCOMPARE(window.Wykres->points().front().value, 2);
         QVERIFY(window.NowyPin->isEnabled());
-        // The export: the same text as the pupil's own "Moje wyniki".
+    }
+
+    // The export: the same text as the pupil's own "Moje wyniki".
+    void theExportIsThePupilsOwnHistory() {
+        FakeClass fake;
+        TNauczyciel& window = fake.window;
+        QVERIFY(fake.logIn());
+        window.Uczniowie->setCurrentCell(0, 0);
         QTemporaryDir dir;
         const QString file = dir.filePath("ala.csv");
         QVERIFY(window.exportTo(file));
         QFile series(file), answers(TWyniki::answersFileOf(file));
         QVERIFY(series.open(QIODevice::ReadOnly) && answers.open(QIODevice::ReadOnly));
-        QCOMPARE(series.readAll().toStdString(), seriesCsv("Ala Nowak", *data->series(1, 5)));
-        QCOMPARE(answers.readAll().toStdString(), answersCsv("Ala Nowak", *data->answers(1, 5)));
-        // A new PIN for the locked pupil: set, and the lock is gone from the list.
+        QCOMPARE(series.readAll().toStdString(), seriesCsv("Ala Nowak", *fake.data->series(1, 5)));
+        QCOMPARE(answers.readAll().toStdString(), answersCsv("Ala Nowak", *fake.data->answers(1, 5)));
+    }
+
+    // A new PIN for the locked pupil: set, and the lock is gone from the list.
+    void aNewPinUnlocksThePupil() {
+        FakeClass fake;
+        TNauczyciel& window = fake.window;
+        QVERIFY(fake.logIn());
+        QCOMPARE(cell(window.Uczniowie, 1, 2), QStringLiteral("zablokowany"));
         window.Uczniowie->setCurrentCell(1, 0);
         QCOMPARE(window.newPin(QStringLiteral("0427")), QStringLiteral("0427"));
-        QCOMPARE(data->pins.size(), 1);
-        QCOMPARE(data->pins[0], std::make_pair(6, QStringLiteral("0427")));
+        QCOMPARE(fake.data->pins.size(), 1);
+        QCOMPARE(fake.data->pins[0], std::make_pair(6, QStringLiteral("0427")));
         QCOMPARE(cell(window.Uczniowie, 1, 2), QStringLiteral("—"));
         QVERIFY(window.Stan->text().contains(QStringLiteral("0427")));
     }
@@ -173,8 +235,7 @@
                            QString(),
                            QString()};
         TNauczyciel window(std::make_unique<PgTeacherData>(config), QStringLiteral("127.0.0.1"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(kalkulin::test::showAndWait(&window));
         window.Login->setText(QStringLiteral("anna"));
         window.Haslo->setText(QStringLiteral("Hasło Anny"));
 
@@ -208,11 +269,9 @@
 
     // Enter on a focused button presses it, as Space does.
     void enterPressesTheFocusedButton() {
-        TNauczyciel window(std::make_unique<FakeTeacherData>(), QStringLiteral("127.0.0.1:5433"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.Login->setText(QStringLiteral("anna"));
-        window.Haslo->setText(QStringLiteral("tajne haslo 7"));
+        FakeClass fake;
+        TNauczyciel& window = fake.window;
+        QVERIFY(fake.fillIn());
         window.Zaloguj->setFocus();
         QTest::keyClick(window.Zaloguj, Qt::Key_Return);
         QCOMPARE(window.Strony->currentIndex(), 1);
